The session fuzz target covers little of what the local program does to a session. Its input decides which records arrive, but carriers are never drained or failed on purpose. Streams are never closed, established or half-closed. The clock only creeps forward, and the only local resets follow a fixed rule on the stream ID. Let the input choose such local calls between records, on either side, including large jumps in time, records refused by the datagram carrier, and resets of any open stream in place of the fixed rule. Inputs that request no call should otherwise be parsed as before.

The target feeds arbitrary records into a session core and builds records after each one. That exercises the peer's side of the conversation well and the local side poorly. Faults in a multiplexed session tend to sit where the two meet: a carrier retired while a stream's end is in flight, or a stream closed just as the peer resets it. The fuzzer can only find such orderings if the input controls both halves, and today it controls mostly the first.

The reset loop at the end of each step shows the weakness best. It resets every stream in opened whose ID is divisible by 3, as soon as the step that opened it ends. A stream with ID 9 therefore never outlives its own step, while a stream with ID 5 is never reset locally at all. The input cannot delay the first reset or request the second. On the client it is worse, because the three results of OpenStream are discarded, so nothing in the loop can act on those streams.

Time is the other fixed quantity. Each step adds 3 ms to clock.now. The session header sets keepaliveAfter to 15 s, so reaching it takes 5000 steps, and nearly all of the input is spent on waiting. Timeouts that depend on seconds of silence are thus practically out of reach, although they are the paths that declare carriers dead and resend what was outstanding.

The record header has room for a selector. The length is masked with 0x3fff and the carrier comes from 0x80, so 0x40 in the first byte currently means nothing. I give it the meaning that two more bytes follow the record: one picks a call, the other is its argument. The alternative is to derive calls from n, as the existing datagram and CloseFlow conditions do. That ties each call to a particular record length, so the fuzzer cannot change one without the other. Separate bytes mutate independently, and a record without the bit keeps its present layout.

The calls live in a small struct, localSide, next to fuzzClock, because refusals must persist from one step to a later one. Its Call method takes the selector modulo 11, so each byte value maps to some call and no input is rejected. The calls are draining or failing one carrier, Reprobe, SetTCPMode, Goaway, arming refusals, moving the clock, and four on a stream: CloseWrite, Close, Reset and Establish. I leave out reading and writing stream data, since those are coroutines that need a loop, and this target deliberately runs the core without tasks.

Some calls have preconditions that the harness must respect, or it would report its own misuse. Goaway and Establish are documented as node only, so both are guarded by the role. Stream calls need a stream, and an empty list makes them do nothing. Failing a carrier goes through LaneOf, which returns null once the lane is gone, and draining takes the carrier from CarrierInfo, so it only touches one that is still attached. Refusal applies to the datagram carrier alone, which is number 2 here, and only to a record that was really built and does not end the lane.

Take the bytes 0x40 0x00 0x06 0xff at the start of a step. Under the present lines, the first pair gives n = 0 on carrier 1, an empty record, and 0x06 0xff is then read as the next header, with n = 1791. With the new format the empty record is still applied, and then Call gets 6 and 255. That moves the clock by 255 times 64 ms, which is 16.32 s, and ticks the session at once, so a single step passes keepaliveAfter. The usual 3 ms are still added afterwards.

As a second example, suppose a node has two streams in opened, with IDs 5 and 9. Now, 9 is reset at the end of its step whatever the input says. Afterwards, both live until the input asks for something. Selector 9 with argument 2 resets index 0, which is the stream with ID 5, and argument 3 resets index 1. Selector 5 with argument 10 sets refusals to 2, so the next two eligible records for the datagram carrier are handed to sendRefused instead of counting as sent.

Existing inputs do not all keep their meaning. Those with 0x40 set now give up two bytes after the record, and no input gets the automatic reset any more. I accept that for a fuzz corpus, because the new form can express a reset at any point and of any stream. If the input ends right after the record, there are no two bytes to read, and the call is skipped. The comment on the format also needs mending: it says a low bit picks the carrier, while the code tests the top one.

The promise in the opening comment stays: no crash, no leak, and the budget back where it started. It becomes more demanding, because failed carriers, refused records and closed streams all have to give back whatever they reserved. Useful seeds would cover each selector on both roles, one input that fails both carriers before the end, and one that arms refusals and then sends datagrams. I still have to check by running it that the core accepts every ordering; if one of them crashes, that is probably a finding rather than a fault in the harness.

@@ -1,6 +1,7 @@
 // Arbitrary records applied to a session core, either side, over two
-// carriers, with records built in between: no crash, no leak, and the
-// budget back where it started once the session has ended.
+// carriers, with records built and calls of the local side made in between:
+// no crash, no leak, and the budget back where it started once the session
+// has ended.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +21,44 @@
   asio::awaitable<void> Sleep(rt::Duration) override { throw std::logic_error("fuzz clock: no sleeping"); }
   std::shared_ptr<rt::TimerHandle> AfterFunc(rt::Duration, std::function<void()>) override { return nullptr; }
   rt::TimePoint now{std::chrono::hours(1)};
+};
+
+// The program's own side of the session: one call on it between two records,
+// picked by a byte of the input and steered by the byte after it.
+struct localSide {
+  Session& s;
+  fuzzClock& clock;
+  bool node;
+  std::vector<StreamPtr>& streams;
+  // How many more records the datagram carrier refuses to send.
+  int refusals = 0;
+
+  void Call(uint8_t what, uint8_t arg) {
+    const uint64_t carrier = 1 + arg % 2;
+    const StreamPtr st = streams.empty() ? nullptr : streams[arg % streams.size()];
+    switch (what % 11) {
+      case 0:
+        for (auto& info : s.CarrierInfo())
+          if (info.Carrier->Number() == carrier) (void)s.Drain(info.Carrier);
+        break;
+      case 1:
+        if (auto cs = sessiontest::LaneOf(s, carrier)) s.carrierFailed(cs.get(), ErrClosed);
+        break;
+      case 2: s.Reprobe(); break;
+      case 3: s.SetTCPMode(arg % 2 == 0); break;
+      case 4: if (node) s.Goaway(wire::CodeNoError); break;
+      case 5: refusals = arg % 8; break;
+      case 6:
+        // Up to 16 s at once, past keepaliveAfter.
+        clock.now += std::chrono::milliseconds(64) * arg;
+        s.tick(clock.now);
+        break;
+      case 7: if (st) (void)st->CloseWrite(); break;
+      case 8: if (st) (void)st->Close(); break;
+      case 9: if (st) st->Reset(wire::CodeCancelled); break;
+      case 10: if (node && st) st->Establish(); break;
+    }
+  }
 };
 
 }  // namespace
@@ -49,21 +88,30 @@
   // than the largest datagram, so datagrams are cut as well as joined.
   if (!s->Attach(std::make_shared<sessiontest::FakeCarrier>(2, 1100, true))) return 0;
   if (cfg.Role == RoleClient) {
-    for (int i = 0; i < 3; i++) (void)s->OpenStream(*wire::HostAddr("192.0.2.1", 443), i == 1, nullptr);
+    for (int i = 0; i < 3; i++) {
+      if (auto st = s->OpenStream(*wire::HostAddr("192.0.2.1", 443), i == 1, nullptr)) opened.push_back(*st);
+    }
   }
+  localSide local{*s, clock, cfg.Role == RoleNode, opened};
   bufpool::Buffer out = bufpool::GetRecord();
   out.SetLen(out.capacity());
   std::span<const uint8_t> in(data + 1, size - 1);
   uint64_t num = 0;
-  // Records: a length byte pair, then that many bytes; the first byte's
-  // low bit of the length picks the carrier.
+  // Records: a length byte pair, then that many bytes. The pair's top bit
+  // picks the carrier; with the next bit set, two more bytes follow the
+  // record: a call of the local side and its argument.
   while (in.size() >= 2 && !s->Err()) {
     size_t n = (size_t{in[0]} << 8 | in[1]) & 0x3fff;
     uint64_t carrier = (in[0] & 0x80) ? 2 : 1;
+    bool call = (in[0] & 0x40) != 0;
     in = in.subspan(2);
     n = std::min(n, in.size());
     if (auto cs = sessiontest::LaneOf(*s, carrier)) s->handleRecord(cs.get(), num++, in.first(n));
     in = in.subspan(n);
+    if (call && in.size() >= 2) {
+      local.Call(in[0], in[1]);
+      in = in.subspan(2);
+    }
     if (n % 5 == 0) {
       std::vector<uint8_t> payload((n * 7) % 1201, static_cast<uint8_t>(n));
       (void)s->SendDatagram(n % 7, *wire::HostAddr("192.0.2.2", 53), payload);
@@ -72,12 +120,14 @@
     clock.now += std::chrono::milliseconds(3);
     for (auto& cs : s->carrierList()) {
       built b = s->nextRecord(cs.get(), out.Whole());
-      if (b.done) s->carrierFailed(cs.get(), ErrClosed);
+      if (b.done) {
+        s->carrierFailed(cs.get(), ErrClosed);
+      } else if (b.n > 0 && cs->id == 2 && local.refusals > 0) {
+        local.refusals--;
+        s->sendRefused(cs.get(), b.num);
+      }
     }
     if (num % 8 == 0) s->tick(clock.now);
-    for (auto& st : opened) {
-      if (st->ID() % 3 == 0) st->Reset(wire::CodeCancelled);
-    }
   }
   opened.clear();
   s->Close(wire::CodeNoError, "");
